The walk cursor states the same things more than once. The rule for when the walk goes below a reference is written out in `NextLine` and again in `Offerable`, so the lines and the look ahead could drift apart if only one of them is changed. The conversions between signed level links and the deque's unsigned sizes are also repeated through the look-ahead code and bury its logic. Please state each of these once and make the link shortening easier to read. The lines, their depths, the nodes offered and the step count must stay as they are.

The most important duplicate is the rule for entering a target. `NextLine` enters a reference's target when `IsEntered(reference)` holds and `onPath_.count(&target)` is 0. `Offerable` returns the same conjunction, with the target spelled `reference.nodeId.nodeId`. The look ahead is only useful if it offers nodes the walk will really enter, so the two conditions have to agree. At present they agree only because both copies happen to say the same thing.

The second duplicate is index arithmetic. Levels link to the one below through `below`, a signed index, while the deque works with `std::size_t`. The index of the last level is therefore written as a cast of `levels_.size()` minus 1 in both `ForEachUpcoming` and `Enter`. The opposite cast appears each time a link is followed: once in `ForEachUpcoming` and four times in `NextLevelToOffer`. In the latter, the casts take up more of the text than the walk along the links does.

For the entering rule I let `NextLine` call `Offerable`. That function is already a const member, takes the reference, and reads only the reference and the path, so no new function is needed. Its name leans towards the look ahead, but it is declared in the class, and renaming it would mean touching the header for little gain. I widen its comment instead, so that it states the general question first and then keeps the existing explanation of why a target on the path is not offered early.

For the indices I add two small helpers in an unnamed namespace: `LastIndex`, which gives the last level's index or -1 for an empty deque, and `LevelAt`, which turns a link into a reference to its level. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. `Level` is a private nested type, so a free function cannot name it. Making the helpers templates over the container avoids that, because deduction never spells the type. `LevelAt` returns `auto&`, so the caller gets the level itself and can change it, which both `Offer` and the link shortening depend on.

The shortening loop in `NextLevelToOffer` can be simpler too. It saves `level.below` in `next`, overwrites it with `found`, and then moves `index` to `next`. That is exactly what `std::exchange` does, and `<utility>` is already included. The loop becomes a single statement that replaces a link and steps to its old value.

That loop also tests `index >= 0` next to `index != found`, and the first test is redundant. The search above it starts at the `below` of `from` and follows links until it stops at `found`. The second pass starts at `from` and follows those same links, reading each one before it overwrites it, so it must arrive at `found`. This also holds when `found` is -1, because -1 is then simply the last link followed. I keep a short comment saying so, since the missing bound would otherwise make a reader pause.

Take three levels with indices 0, 1 and 2, whose links are -1, 0 and 1, and suppose levels 0 and 1 have nothing left to offer. `NextLevelToOffer(2)` looks at 1, then 0, adds 2 to `steps_`, and ends with `found` at -1. The present loop sets all three links to -1 and stops because `index` is no longer at least 0. The new loop sets the same three links to -1 and stops because `index` equals `found`. If only level 1 has nothing left, `found` is 0, `steps_` grows by 1, levels 2 and 1 both link to 0, and level 0 is untouched, in either form.

For the entering rule, take a start node A at depth 0 with a reference to object B, and B with a reference back to A. The line for B comes out at depth 0 and B is entered at depth 1. The line back to A then comes out at depth 1, and A is not entered because it is on the path. With `Offerable` deciding, the answers are the same: true for B, false for A.

One ordering detail matters in `Enter`. The link must be the index of the last level before the new one is added. `LastIndex(levels_)` is an argument of `emplace_back`, so it is evaluated before the deque grows, as the cast expression is today. For the first level it gives -1, which marks that nothing lies below. In `NextLine`, `level.depth + 1` is likewise computed before `Enter` runs.

No caller has to change: both the browse and the walk code use `Needed`, `Provide` and `NextLine` with the same signatures and results. Tests should pin down the cycle above, with its two lines and their depths, and check that the look ahead never offers a node on the path. A deeper path whose middle levels are settled is worth a case too, calling `ForEachUpcoming` twice and comparing the visited nodes and `Steps()`, because that exercises the shortened links.

@@ -1,6 +1,27 @@
 #include "client/walk_cursor.h"
 
 #include <utility>
+
+namespace {
+
+// A level names the one below it by a signed index into the deque, -1 for
+// none. These two convert between such indices and the deque's unsigned
+// sizes; they are templates because the type of a level is private to the
+// cursor.
+
+// The index of the last level, or -1 when there is none.
+template <typename Levels>
+std::ptrdiff_t LastIndex(const Levels& levels) {
+  return static_cast<std::ptrdiff_t>(levels.size()) - 1;
+}
+
+// The level at an index other than -1.
+template <typename Levels>
+auto& LevelAt(Levels& levels, std::ptrdiff_t index) {
+  return levels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 WalkCursor::WalkCursor(const UA_NodeId& start, std::int32_t depth) { Enter(start, depth); }
 
@@ -23,23 +44,21 @@
     const UA_ReferenceDescription& reference = level.answer->references[level.next++];
     if (level.settled < level.next) level.settled = level.next;
     *depth = level.depth;
-    const UA_NodeId& target = reference.nodeId.nodeId;
-    if (IsEntered(reference) && onPath_.count(&target) == 0) Enter(target, level.depth + 1);
+    if (Offerable(reference)) Enter(reference.nodeId.nodeId, level.depth + 1);
     return &reference;
   }
   return nullptr;
 }
 
 void WalkCursor::ForEachUpcoming(const Visitor& visit) {
-  for (auto index = static_cast<std::ptrdiff_t>(levels_.size()) - 1; index >= 0;
-       index = NextLevelToOffer(index)) {
+  for (std::ptrdiff_t index = LastIndex(levels_); index >= 0; index = NextLevelToOffer(index)) {
     ++steps_;
-    if (!Offer(levels_[static_cast<std::size_t>(index)], visit)) return;
+    if (!Offer(LevelAt(levels_, index), visit)) return;
   }
 }
 
 void WalkCursor::Enter(const UA_NodeId& node, std::int32_t depth) {
-  levels_.emplace_back(node, depth, static_cast<std::ptrdiff_t>(levels_.size()) - 1);
+  levels_.emplace_back(node, depth, LastIndex(levels_));
   onPath_.insert(levels_.back().node.get());
 }
 
@@ -48,9 +67,11 @@
   levels_.pop_back();
 }
 
-// A target on the path now is on it when the walk gets there too, or is
-// entered only after the level that holds it is left; either way asking for
-// it now would be early.
+// Whether the walk goes below the reference, with the path as it is now.
+// NextLine asks this as it gives the reference's line; the look ahead asks it
+// before. A target on the path now is on it when the walk gets there too, or
+// is entered only after the level that holds it is left; either way asking
+// for it now would be early.
 bool WalkCursor::Offerable(const UA_ReferenceDescription& reference) const {
   return IsEntered(reference) && onPath_.count(&reference.nodeId.nodeId) == 0;
 }
@@ -76,16 +97,13 @@
 // shortens the links on the way, so that a deep path is not walked again by
 // every look ahead.
 std::ptrdiff_t WalkCursor::NextLevelToOffer(std::ptrdiff_t from) {
-  std::ptrdiff_t found = levels_[static_cast<std::size_t>(from)].below;
-  while (found >= 0 && NothingToOffer(levels_[static_cast<std::size_t>(found)])) {
+  std::ptrdiff_t found = LevelAt(levels_, from).below;
+  while (found >= 0 && NothingToOffer(LevelAt(levels_, found))) {
     ++steps_;
-    found = levels_[static_cast<std::size_t>(found)].below;
+    found = LevelAt(levels_, found).below;
   }
-  for (std::ptrdiff_t index = from; index >= 0 && index != found;) {
-    Level& level = levels_[static_cast<std::size_t>(index)];
-    const std::ptrdiff_t next = level.below;
-    level.below = found;
-    index = next;
-  }
+  // The same links again, so this ends at `found`, also when that is -1.
+  std::ptrdiff_t index = from;
+  while (index != found) index = std::exchange(LevelAt(levels_, index).below, found);
   return found;
 }
